Downloading a model whose file name is not plain ASCII, or contains a double quote or a backslash, can save it under the wrong name. The download route puts the raw name between quotes in Content-Disposition, so a client may garble "Tür.glb", and `5" gun.glb` ends after the 5. The answer should give clients the full name in a standard form they can decode, along with a readable ASCII name for those that cannot. Names made only of printable ASCII without quotes or backslashes must keep exactly the header they get today.

The download route builds a name from the model's stem, the format's extension and, for everything except .glb, a .zip suffix. It passes that name through OneLine and puts the result between two double quotes in Content-Disposition. This works for a name like body.glb. It goes wrong as soon as the name holds something that a quoted header parameter cannot carry unambiguously.

There are two separate causes. The first is encoding: the plain filename parameter has no declared character set, so each client decides for itself how to read bytes above 0x7F. The bytes themselves also depend on the system, because path::string() returns the native narrow encoding, which on Windows is usually not UTF-8. The second is quoting: inside a quoted string, a double quote ends the value and a backslash escapes the next character, yet the present line writes both as they are.

Take a model Tür.model requested as glb on a system with UTF-8 file names. The present header is attachment; filename="Tür.glb", with ü sent as the bytes C3 BC, and a client that reads the header as Latin-1 saves TÃ¼r.glb. With the change the header is attachment; filename="T_r.glb"; filename*=UTF-8''T%C3%BCr.glb. For a model named 5" gun.model, the present value is filename="5" gun.glb", which a parser ends after the 5. The new value is filename="5_ gun.glb"; filename*=UTF-8''5%22%20gun.glb.

The filename* parameter is the standard answer to this: it states its character set and percent-encodes the rest, and clients that understand it prefer it to filename. Older clients ignore it, so the plain parameter has to stay and has to be harmless by itself. I could escape the quote and the backslash with a backslash and leave the other bytes alone, but clients differ in how they undo such escapes, and that would do nothing for ü. Replacing the awkward characters with an underscore gives a fallback that every parser reads the same way.

For the percent-encoding I write a small function instead of using the query encoder from httplib. That encoder is meant for URL values and probably leaves characters such as the apostrophe, the asterisk and parentheses as they are, and those are not allowed in an extended parameter value, where the apostrophe is a delimiter. Keeping only letters, digits, hyphen, dot, underscore and tilde is stricter than the grammar demands, but it is always valid and easy to check. The ranges are compared directly, so the result does not depend on the locale.

The fallback should contain one underscore per character, not one per byte. UTF-8 continuation bytes have the form 10xxxxxx, so I skip them and write the underscore only for the lead byte. A name with no usable ASCII at all still gives something like _.glb, which keeps its extension. The name goes through Utf8 before OneLine, so that the declared character set is true where the system uses another encoding. I expect Utf8 to leave text that is already UTF-8 alone, and that is worth confirming.

The extended parameter is added only when the fallback differs from the name. Any character that cannot be quoted is either replaced or skipped, so the two strings are equal exactly when the whole name is printable ASCII without a quote or a backslash. Those names therefore produce the same header text as before, byte for byte, and a check on an ordinary download should not notice the change. The file name on disk, the status codes and the content type are not involved.

A test should request downloads of three models and compare the complete header. One with a plain name should give only filename, one with ü should give T_r.glb and T%C3%BCr.glb, and one with a space and an apostrophe should show that a plain name gains no second parameter. On POSIX, a name with a double quote is worth a case too, since it pins both the underscore in the fallback and %22 in the encoded form. A name with a three-byte character would confirm that it becomes a single underscore.

@@ -4,7 +4,8 @@
  * the port and records the Host names the check accepts, so it runs before Serve, which blocks in
  * listen_after_bind until Stop. Each model route resolves ?path= below the content root and asks
  * the library for the import, waiting until it is done. It then answers JSON, a streamed file or
- * the placeholder picture. Refusals and failures carry only a status, with an empty body.
+ * the placeholder picture. A download also carries its file name, in ASCII and, where that is not
+ * the whole name, in UTF-8 too. Refusals and failures carry only a status, with an empty body.
  */
 #include "app/browse_server.h"
 
@@ -104,6 +105,26 @@
     const fs::path path = fs::path(platform::ResolvePath(texture)).lexically_normal();
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." ? relative.generic_string() : path.generic_string();
+}
+
+// `text` with every byte but ASCII letters, digits and -._~ written as %XX, as an extended
+// header parameter (filename*) needs it.
+std::string PercentEncoded(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 std::string Query(const std::string& relative, bool lods) {
@@ -176,6 +197,24 @@
     return {{"root", Utf8(platform::DisplayPath(root.string()))}, {"models", std::move(models)}};
 }
 
+// The Content-Disposition that saves a download as `name`, which is UTF-8.
+std::string AttachmentDisposition(const std::string& name) {
+    std::string ascii;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            ascii += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so each character gives one underscore.
+            ascii += '_';
+        }
+    }
+    std::string value = "attachment; filename=\"" + ascii + "\"";
+    // Clients that know filename* prefer it; the others keep the ASCII name.
+    if (ascii != name) value += "; filename*=UTF-8''" + PercentEncoded(name);
+    return value;
+}
+
 std::vector<std::uint8_t> PlaceholderPng() {
     RgbaImage image;
     image.width = image.height = kThumbnailSize;
@@ -289,7 +328,7 @@
             // The model's stem names the download, and every format except .glb gets .zip after
             // its extension.
             const std::string name = model.stem().string() + Extension(*format) + (*format == OutputFormat::Glb ? "" : ".zip");
-            res.set_header("Content-Disposition", "attachment; filename=\"" + OneLine(name) + "\"");
+            res.set_header("Content-Disposition", AttachmentDisposition(OneLine(Utf8(name))));
             SendFile(res, *file, ContentType(*file));
         });
     }
